The old-format header tests only use values that agree with each other or say nothing, so they would not notice the byte-order signs being consulted in the wrong sequence. Please cover headers whose aspect ratio, hardware fill and high X/Y point to different byte orders, and check that a slide record made from such a header keeps the order that was chosen. Also cover aspect ratios that must be rounded, do not fit the level-2 field or make no sense: what is decoded, how large and how the slide is drawn, and what is written back.

An old-format header has no test number, so its byte order has to be inferred from its values. The documented rule of `decodeSlideHeader` asks four things in sequence: the aspect ratio if exactly one order gives a number from 1/1000 to 1000, then the hardware fill, then high X and high Y, and finally little-endian as the default. The sequence matters only when two signs disagree, and that is the situation the data for `headerByteOrder` leaves out.

The "fill tells" row shows the gap. It uses highs of 300 and 200 with a fill of 2, and both signs point to the same order. Read the wrong way round, 300 is 0x2C01 and 200 is 0xC800, so the highs alone would also settle the question correctly. A decoder that looked at the highs before the fill would pass this row, and it would pass "highs tell" too.

The cheapest way to get disagreement is to pick values for the existing `oldHeader` helper, without teaching it to write fields in different orders. A fill of 0x0200 written big-endian lands in the file as the bytes 02 00, which is what a little-endian writer stores for 2. The same value written little-endian gives 00 02, the big-endian sign. So one constant contradicts the header in both loop passes, and the helper stays as it is.

The highs work the same way. 639 is 0x027F and 349 is 0x015D, so their swapped forms are 0x7F02 and 0x5D01. Given to `oldHeader` as the true highs, they look like a common screen size in the wrong order and like 32514 by 23809 in the right one. The third rule, left to itself, would choose the wrong order. When the aspect or the fill decides correctly, the decoded highs must be the large numbers, so the expected columns are simply 0x7F02 and 0x5D01.

With these values I can pin each step of the sequence: aspect over fill, aspect over highs, and fill over highs. Two more rows deal with aspects that must not be accepted as a sign, 2000 and -1.5. Both fall outside the documented range in their true order, and their swapped bits are tiny denormal numbers, so neither order qualifies and the fill has to decide against the highs. A row with 999 and a contradicting fill keeps the upper limit from being drawn too low. I avoid 1000 itself, because the rows are about precedence and not about the exact comparison at the edge.

Take the 1.5 header with fill 0x0200 in big-endian order. The test data today contains no such header, so a decoder that asked the fill first would call it little-endian without any row failing. With the new row the expected result is big-endian with highs 639 and 349, and the same decoder would report little-endian and fail at the `bigEndian()` comparison.

`headerByteOrder` currently compares the order and the highs of the header decoded from raw bytes. A record made from an old slide holds the level-2 form, in which the order is told by a test number instead of the values. If the order were worked out separately for the record, a contradictory header could be read one way from the bytes and another way from the record. I therefore borrow a record over the same bytes and require the same order and highs from it, as well as the old-format flag and the 34-byte header size. This runs for every row, so the agreeing headers get the check as well.

The aspect ratio is the second area. The old header stores a double, while the level-2 field is a 32-bit count of ten-millionths, which ends at 429.4967295. The documented conversion rounds to the nearest count and gives 0 for anything that does not fit. The cases of interest are therefore rounding, the upper end, negative numbers, NaN and infinity, and they deserve a table of their own, because `headerByteOrder` is about which order is chosen and not about the value.

Two rows tell rounding from truncation. 1.33333333 times 10^7 is about 13333333.3 and gives 13333333 either way, but 1.99999999 gives about 19999999.9, which must become 20000000. At the upper end I take 429, which is stored as 4290000000, and 430, which becomes 0. I do not use 429.4967295 itself, because its product with 10^7 depends on the last bit of a floating-point multiplication, and such a test would pin an accident of arithmetic. 429 is also above the range of a signed 32-bit integer, so it would catch a signed conversion.

Fitting the field and being usable for drawing are different questions, and the table keeps them in separate columns. With highs of 300 and 200, the pixel aspect is the aspect times 200 divided by 300, and it is used only from 0.25 to 4. An aspect of 0.45 gives 0.3 and a picture 91 pixels wide, while 0.3 gives 0.2, which is too narrow even though its stored value is a perfectly valid 3000000. 429 fits the field too, yet its pixel aspect is 286. The unusable rows must all fall back to 301 by 201.

For 1.99999999 the outcome can be followed through: the raw value is 20000000, the pixel aspect is 4/3 and the picture is 401 by 201. For NaN the decoded double must still be NaN, the raw value is 0, and the picture is 301 by 201. Since NaN is not equal to itself, I need a small comparison that accepts two NaNs and otherwise demands equality. `QCOMPARE` on doubles would be fuzzy here, whereas the header promises the double as stored.

The picture size alone does not prove that the drawing uses the same aspect, so I also compare the pixels. The reference is another old slide with the same records and fill, whose aspect is the rounded value, or 1.5 when the aspect is unusable, because 1.5 means exactly square units for 300 by 200. Both slides then differ in the aspect alone, so a mismatch can only come from it. A level-2 reference would bring a second header layout into the comparison. The null check on the expected image is needed because `readable` returns a null image for a failed drawing, and two failures would otherwise count as equal.

Writing the record back needs care with what to expect. The original double is gone once it has been rounded or replaced by 0, so the whole file cannot come back byte for byte for every row. What must survive are the 23 bytes before the aspect, the fill and the records, and the aspect must be the raw value divided by 10^7. With a fill of 2 the byte order remains recognisable even when the aspect comes back as 0, so I check the order of the rewritten header as well.

Every aspect row runs in both byte orders, since the double is the one field whose eight bytes are all reversed. The records come from `drawing` in the matching order, so a wrong decision would also garble the vectors. Nothing in the library has to change: these expectations follow its documented behaviour, and the existing checks stay as they stand. The comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // Old-format (level 1) slides: the 34-byte header and its byte order told from the
-// values, the extension reader and lookups that read them, drawn as their level-2
+// values, also where these disagree, the aspect ratios that the level-2 form rounds
+// or cannot hold, the extension reader and lookups that read them, drawn as their level-2
 // form, while the host's own functions keep refusing them.
 
 #include "DoZuvoze.h"
@@ -80,6 +81,12 @@
     return bytes;
 }
 
+// Whether two aspect doubles are the same number, or both not a number.
+bool sameAspect(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and feeds each test from the slot of the
@@ -91,6 +98,8 @@
 private slots:
     void headerByteOrder_data();
     void headerByteOrder();
+    void aspectValues_data();
+    void aspectValues();
     void drawsAsItsLevel2Form_data();
     void drawsAsItsLevel2Form();
     void hostFunctionsRefuseIt();
@@ -117,6 +126,15 @@
         QTest::newRow("fill tells" + order) << oldHeader(300, 200, 0.0, 2, big) << big << 300 << 200;
         // Neither aspect nor fill tells: the smaller reading of the highs.
         QTest::newRow("highs tell" + order) << oldHeader(639, 349, nan, 0, big) << big << 639 << 349;
+        // Signs that disagree: the aspect goes before the fill, the fill before the highs. A fill of
+        // 0x0200 has the bytes of a 2 in the other order, and 0x7F02 by 0x5D01 those of 639 by 349.
+        QTest::newRow("aspect over fill" + order) << oldHeader(639, 349, 1.5, 0x0200, big) << big << 639 << 349;
+        QTest::newRow("large aspect over fill" + order) << oldHeader(639, 349, 999.0, 0x0200, big) << big << 639 << 349;
+        QTest::newRow("aspect over highs" + order) << oldHeader(0x7F02, 0x5D01, 1.5, 0, big) << big << 0x7F02 << 0x5D01;
+        QTest::newRow("fill over highs" + order) << oldHeader(0x7F02, 0x5D01, 0.0, 2, big) << big << 0x7F02 << 0x5D01;
+        // An aspect beyond 1000 or below 0 tells nothing in either order, so the fill decides.
+        QTest::newRow("aspect too large" + order) << oldHeader(0x7F02, 0x5D01, 2000.0, 2, big) << big << 0x7F02 << 0x5D01;
+        QTest::newRow("aspect negative" + order) << oldHeader(0x7F02, 0x5D01, -1.5, 2, big) << big << 0x7F02 << 0x5D01;
     }
     // Nothing tells (highs of equal bytes): little-endian.
     QTest::newRow("nothing tells") << oldHeader(0x0101, 0x0202, 0.0, 0, true) << false << 0x0101 << 0x0202;
@@ -137,6 +155,16 @@
     QCOMPARE(decoded.bigEndian(), bigEndian);
     QCOMPARE(int(decoded.highX), highX);
     QCOMPARE(int(decoded.highY), highY);
+    // A record made from the header tells the order by its test number, and must tell the same one.
+    SlideStruct record{};
+    QVERIFY(dz::borrowSlideFile(header, &record));
+    const dz::SlideHeader recorded = dz::decodeSlideHeader(record);
+    QVERIFY(recorded.isSlide);
+    QVERIFY(recorded.oldFormat);
+    QCOMPARE(recorded.headerSize, dz::kOldSlideHeaderSize);
+    QCOMPARE(recorded.bigEndian(), bigEndian);
+    QCOMPARE(int(recorded.highX), highX);
+    QCOMPARE(int(recorded.highY), highY);
     // Fewer than 34 bytes of an old header are too short, not a bad test number.
     const dz::SlideHeader cut = dz::decodeSlideHeader(header.left(33));
     // The cut header is refused but still recognised as the old format, so the two flags have to
@@ -144,6 +172,70 @@
     QVERIFY(!cut.isSlide);
     QCOMPARE(cut.problem, dz::SlideHeaderProblem::TooShort);
     QVERIFY(cut.oldFormat);
+}
+
+void OldFormatTest::aspectValues_data()
+{
+    QTest::addColumn<double>("aspect");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<uint>("raw");    // x 10^7, as the level-2 form holds it
+    QTest::addColumn<bool>("usable"); // for drawing in true shape
+    QTest::addColumn<int>("width");   // of the picture of a slide with highs 300 and 200
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const bool big : {false, true}) {
+        const QByteArray order = big ? " big" : " little";
+        QTest::newRow("square" + order) << 1.5 << big << 15000000u << true << 301;
+        QTest::newRow("rounded down" + order) << 1.33333333 << big << 13333333u << true << 268;
+        QTest::newRow("rounded up" + order) << 1.99999999 << big << 20000000u << true << 401;
+        // Pixel aspects of 0.3 and 0.2: the second is below the least one used.
+        QTest::newRow("narrow" + order) << 0.45 << big << 4500000u << true << 91;
+        QTest::newRow("too narrow" + order) << 0.3 << big << 3000000u << false << 301;
+        // The 32-bit field ends at 429.4967295.
+        QTest::newRow("just fits" + order) << 429.0 << big << 4290000000u << false << 301;
+        QTest::newRow("does not fit" + order) << 430.0 << big << 0u << false << 301;
+        QTest::newRow("negative" + order) << -1.5 << big << 0u << false << 301;
+        QTest::newRow("not a number" + order) << nan << big << 0u << false << 301;
+        QTest::newRow("infinite" + order) << infinity << big << 0u << false << 301;
+    }
+}
+
+void OldFormatTest::aspectValues()
+{
+    QFETCH(double, aspect);
+    QFETCH(bool, bigEndian);
+    QFETCH(uint, raw);
+    QFETCH(bool, usable);
+    QFETCH(int, width);
+    const QByteArray records = drawing(300, 200, bigEndian).data();
+    const QByteArray file = oldHeader(300, 200, aspect, 2, bigEndian) + records;
+    const dz::SlideHeader decoded = dz::decodeSlideHeader(file);
+    QCOMPARE(decoded.bigEndian(), bigEndian);
+    QVERIFY(sameAspect(decoded.aspectRatio(), aspect));
+    QCOMPARE(decoded.aspectRatioRaw, raw);
+    QCOMPARE(decoded.pixelAspectUsable(), usable);
+
+    SlideStruct record{};
+    QVERIFY(dz::borrowSlideFile(file, &record));
+    QCOMPARE(dz::decodeSlideHeader(record).aspectRatioRaw, raw);
+    const QSize own = dz::slidePictureSize(record, dz::SlideAspect::Header);
+    QCOMPARE(own, QSize(width, 201));
+    // It draws like the rounded aspect, or with square units (1.5 for 300 by 200) when unusable.
+    const QByteArray plain = oldHeader(300, 200, usable ? raw / 1e7 : 1.5, 2, bigEndian) + records;
+    SlideStruct reference{};
+    QVERIFY(dz::borrowSlideFile(plain, &reference));
+    const QImage expected = readable(reference, own);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(readable(record, own), expected);
+
+    // Written back, only the aspect may differ: it comes from the record's rounded value.
+    const QByteArray back = dz::slideFileBytes(record);
+    QCOMPARE(back.left(23), file.left(23));
+    QCOMPARE(back.mid(dz::kOldSlideHeaderSize), records);
+    const dz::SlideHeader rewritten = dz::decodeSlideHeader(back);
+    QCOMPARE(rewritten.bigEndian(), bigEndian);
+    QCOMPARE(rewritten.hardwareFill, uint16_t(2));
+    QCOMPARE(rewritten.aspectRatio(), raw / 1e7);
 }
 
 void OldFormatTest::drawsAsItsLevel2Form_data()
